When a search criterion leads to no search, nothing records why. A year typed without an operator, a malformed number, a cancelled dialog and an options buffer that is too small all pass silently. Someone looking into "I typed a criterion and nothing was searched" has to guess.

Please make the criterion dialog traceable on request. If the environment variable PC_SEARCH_TRACE names a file, append readable lines telling which field was asked for, how the text field and the options were left, how a comparison was read or why it was rejected, and what was stored. Without the variable, screen, results and options must stay as they are.

The need shows most clearly in parseComparison. It has two ways of refusing a text, and both end in the same t.clear(). One applies when the text does not start with "<", ">" or "=", the other when number.ok() is false. Afterwards the state holds an empty text, and the typed text and the reason are both gone.

enterSearchCriteria adds to the ambiguity. A cancelled dialog is also meant to leave the text empty, and the comment beside the options says that they are stored on acceptance even if the comparison was invalid. So the caller in the record search, which passes s.field to enterSearchCriteria, gets one signal for several different events. That is fine for control flow, but it is useless for finding out what happened.

I do not want to solve this with a message box. A box would change what the user sees and which keys the dialog consumes, and screen-based tests probably compare exactly that. Writing to stderr is not good either, because with a terminal display it would probably land in the middle of the drawn screen. The program already has a precedent for a trace file in PC_FAULT_TRACE, so a file named by PC_SEARCH_TRACE fits its habits.

The variable is read inside this file with std::getenv. Carrying the path in the machine settings would be tidier, since Machine itself reads nothing from the environment. However, that needs a new member in a shared header, and parseComparison takes only a SearchState, from which no Machine can be reached. The tests call it in just that way, so its signature has to stay.

The writer, traceLine, is a small variadic template that streams its parts into a std::ofstream opened for appending. It returns at once when the variable is unset or empty. Opening the file for each line costs little, because a person drives the dialog and only a handful of lines come from each use. In return, the lines already written survive if the program ends abruptly later. If the file cannot be opened, the stream swallows the output and the dialog carries on.

The trace goes straight to a host file and not through the emulated DOS. I choose that deliberately: fault plans count DOS file operations, and a diagnostic must not shift those counts. The texts in the state are code page 437, so inQuotes passes them through pc::cp437ToUtf8. That function maps every byte to a glyph, which means a stray control byte cannot break a line. The quotation marks matter too, because blanks are often what a comparison fails on.

Take "  <90", with two leading blanks. The loop erases the blank at index 0 and then moves on to index 1, which by now holds "<". The text is therefore " <90", its first character is still a blank, and it is cleared. Today that leaves only an empty string. With the trace, the line reads: criterion: comparison " <90" rejected: no <, > or = at the start of " <90". Showing the text both before and after the blanks are dropped is what makes this case understandable, so I copy the typed text before the loop starts.

Take "<90x" next. The operator is accepted, rest is "90x", and convertNumber stops at the third character. The present code clears the text and ignores failedAt, although the conversion reports it. The trace says that the number fails at character 3 of "90x". For "< 1985" the loop drops the blank, the text stays "<1985" as before, and the trace says that it is taken as < 1985. I print compareOperator and compareNumber there, not the text, because a hexadecimal entry such as "=$10" then shows up as 16.

The two sub-dialogs report how they end. runOptions now keeps the result of chooseOptions, traces it by name and returns it unchanged, so every display of the options is covered in one place, including a return for help. In runDialog the result of editFields is traced together with the length of the input line. Tab, Esc, Return and F1 can thus be told apart afterwards.

The first display of the options deserves its own remark. The code pushes an Esc and relies on it to end chooseOptions immediately. If keys are already waiting in the buffer, they are read before that Esc, and a waiting Return ends the options as done. The Esc is then still waiting when runDialog starts and can cancel the dialog before the user does anything. I leave that behaviour alone, but I compare the result with tui::choose_options::kEscape and trace the mismatch.

The option buffer is another silent spot. OptionTable accepts a buffer that is too small and then reads every choice as 0. On acceptance, searchArea becomes table.selected(1) - 1 cast to an unsigned byte, which is 255 in that case. The trace reports the two sizes when table.usable() is false, and traceOptions points out any area above 3. It runs both when the options are offered and when they are stored, so a bad value that was already there on entry is distinguishable from one that this dialog produced.

When the dialog opens, I trace the field number, the label, the window slot and the cursor slot. The label comes from the CriterionDialog that is already at hand, so no second table of field names has to be kept in step. A cursor slot equal to kNoStateSlot, or a window slot of 0, gets its own line, because the later restore or close then does nothing and leftovers on the screen would otherwise be puzzling.

Nothing else should move. The conditions in parseComparison are the same, the text is cleared in the same two cases, and the options get the same values from the same expressions. The trace contains what the user typed, which is one more reason for keeping it off unless someone asks for it.

A test should set PC_SEARCH_TRACE to a temporary file, call parseComparison with "  <90", "<90x" and "< 1985", and check both the resulting texts and the three lines. A second test should run the same inputs with the variable unset and expect the same state and no file. For the dialog, one accepted and one cancelled run are enough to pin down the closing line, plus one accepted run with "1985" in the year field, which must report that there is no text to search for.

@@ -1,5 +1,7 @@
 // The criterion dialog of a search and the comparisons of the numeric fields.
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -21,6 +23,62 @@
 constexpr int kWindowColumn = 15, kWindowRow = 9, kWindowHeight = 9;
 constexpr int kInputRow = 10;
 constexpr int kTab = 9, kReturn = 13, kEscape = 27;
+
+// Diagnostics: when this environment variable names a file of the host, each use of the dialog
+// appends to it which field was asked for, how the text field and the options were left, how a
+// comparison was read and what was stored. Unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "PC_SEARCH_TRACE";
+constexpr int kLastSearchArea = 3;  // the highest area the options offer, counted from 0
+
+// Appends one line made of the parts. The file is opened anew for each line, so that the lines
+// before an abrupt end of the program are in it. A file that cannot be written is passed over:
+// the dialog does the same with and without the trace.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "criterion: ";
+  (out << ... << parts) << '\n';
+}
+
+// A CP437 text as the trace shows it: UTF-8 between quotation marks, which make blanks visible.
+std::string inQuotes(std::string_view text) {
+  std::string shown(1, '"');
+  shown += pc::cp437ToUtf8(text);
+  shown += '"';
+  return shown;
+}
+
+std::string_view editResultName(int result) {
+  switch (result) {
+    case tui::edit_result::kCompleted: return "completed";
+    case tui::edit_result::kCancelled: return "cancelled";
+    case tui::edit_result::kHelp: return "help";
+    case tui::edit_result::kExitKey: return "on to the options";
+    default: return "unknown result";
+  }
+}
+
+std::string_view optionsResultName(int result) {
+  switch (result) {
+    case tui::choose_options::kEscape: return "escape";
+    case tui::choose_options::kTabPastEnd: return "tab past the last line";
+    case tui::choose_options::kDone: return "done";
+    case tui::choose_options::kHelp: return "help";
+    default: return "unknown result";
+  }
+}
+
+// The search area is a byte, which a stream would write as a character.
+void traceOptions(std::string_view occasion, const SearchOptions& options) {
+  const int area = options.searchArea;
+  traceLine("options ", occasion, ": search area ", area, ", case ",
+            options.caseInsensitive ? "ignored" : "observed", ", whole words ",
+            options.wholeWords ? "only" : "not required");
+  if (area > kLastSearchArea)
+    traceLine("search area ", area, " is none of 0 to ", kLastSearchArea);
+}
 
 // What differs between the criterion dialogs; the window's place and height are the same for all
 // fields.
@@ -87,7 +145,10 @@
 }
 
 int runOptions(tui::Screen& screen, tui::OptionTable& table) {
-  return tui::chooseOptions(screen, table, 3, 22, 12, kReturn, false, Black, LightGrey, White);
+  const int result =
+      tui::chooseOptions(screen, table, 3, 22, 12, kReturn, false, Black, LightGrey, White);
+  traceLine("options left: ", optionsResultName(result));
+  return result;
 }
 
 // The text field and the options in turn, until the dialog is accepted (true) or cancelled.
@@ -95,6 +156,8 @@
   for (;;) {
     int result = 0;
     tui::editFields(ws.screen, ws.form, 1, kTab, White, Blue, true, result);
+    traceLine("text field left: ", editResultName(result), ", characters in it: ",
+              ws.form.lines[1].size());
     if (result == tui::edit_result::kHelp) {
       ws.screen.showHelp(tui::help::kEntryFields);
       continue;
@@ -126,6 +189,12 @@
   const CriterionDialog d = dialogOf(field);
   const int window =
       screen.openWindow("", kWindowColumn, kWindowRow, d.windowWidth, kWindowHeight, Black, LightGrey, 1);
+  traceLine("field ", field, " ", inQuotes(d.label), " opens, window slot ", window,
+            ", cursor slot ", cursor);
+  // Without a slot the calls at the end of the dialog do nothing, and its traces stay on the screen.
+  if (window == 0) traceLine("no window slot: the screen under the dialog is not put back");
+  if (cursor == tui::Screen::kNoStateSlot)
+    traceLine("no cursor slot: cursor and colours are not put back");
   screen.writeAt(d.labelColumn, kInputRow, Black, LightGrey, d.label);
   // "Filmtitel: " has 11 characters and starts at column 18, so its input starts at 29.
   const int inputColumn =
@@ -140,12 +209,20 @@
 
   // The table works on the caller's buffer, which has to outlive it.
   tui::OptionTable table(std::span<std::uint8_t>(ctx.optionBuffer.data(), ctx.optionBuffer.size()));
+  // A table that is too small shows no options and reads every choice as 0.
+  if (!table.usable())
+    traceLine("option buffer too small: ", ctx.optionBuffer.size(), " bytes, needed are ",
+              tui::OptionTable::kBytes);
+  traceOptions("offered", ctx.options);
   fillOptionTable(table, ctx.options);
   screen.setColors(Black, LightGrey);
   screen.writeAt(18, 11, Black, LightGrey, "Suchoptionen: "_cp);
   // Shows the options with their ticks: the waiting Esc ends the dialog at once.
   screen.pushKey(0, kEscape);
-  runOptions(screen, table);
+  // Keys typed ahead are read before that Esc. When one of them ends the options, the Esc is left
+  // over for the dialog itself.
+  if (runOptions(screen, table) != tui::choose_options::kEscape)
+    traceLine("a key typed ahead ended the first display of the options, not the pushed Esc");
 
   const bool accepted = runDialog(ws, table);
   screen.closeWindow(window);
@@ -161,7 +238,15 @@
     ctx.options.searchArea = static_cast<std::uint8_t>(table.selected(1) - 1);
     ctx.options.caseInsensitive = table.selected(2) == 1;
     ctx.options.wholeWords = table.selected(3) == 1;
-  }
+    traceOptions("stored", ctx.options);
+  }
+  // The caller gets an empty text in the first two cases; only the trace tells them apart.
+  if (!accepted)
+    traceLine("cancelled");
+  else if (s.text.empty())
+    traceLine("accepted, but there is no text to search for");
+  else
+    traceLine("accepted with the text ", inQuotes(s.text));
   screen.restoreCursorState(cursor);
 }
 
@@ -169,9 +254,12 @@
 // "<1985". "1985" alone has no operator and leaves the text empty.
 void parseComparison(SearchState& s) {
   std::string& t = s.text;
+  const std::string typed = t;  // for the trace: the text before any blank is dropped
   for (std::size_t i = 0; i < 4 && i < t.size(); ++i)
     if (t[i] == ' ') t.erase(i, 1);
   if (t.empty() || (t[0] != '<' && t[0] != '>' && t[0] != '=')) {
+    traceLine("comparison ", inQuotes(typed), " rejected: no <, > or = at the start of ",
+              inQuotes(t));
     t.clear();
     return;
   }
@@ -183,7 +271,13 @@
   t = (std::string(1, s.compareOperator) + rest).substr(0, kSearchTextCapacity);
   // Anything behind the operator that is not entirely a number, such as "<90x" or a lone "<", is
   // rejected here.
-  if (!number.ok()) t.clear();
+  if (!number.ok()) {
+    traceLine("comparison ", inQuotes(typed), " rejected: the number fails at character ",
+              number.failedAt, " of ", inQuotes(rest));
+    t.clear();
+    return;
+  }
+  traceLine("comparison ", inQuotes(typed), " taken as ", s.compareOperator, " ", s.compareNumber);
 }
 
 // "<" and ">" exclude the number itself: "<90" does not find 90. With no operator set, nothing
